The menu controller tests read the callbacks recorded during start-up and then discard them, so a wrong callback there goes unnoticed in most cases. The delayed-close test can also accept a screens file left by an earlier run as proof that the menu was saved.

Check the start-up callbacks wherever they are now discarded. Make the saved-file check depend on the current run. Cover longer key and update intervals than the defaults, successive scene loads that are each announced once, and the immediate close. Existing expectations must stay, and the program itself must not change.

Several of these tests begin the same way: `c.init()`, `c.changeScreen` with a screen name, then a bare `takeLog()`. That last call empties the recorder so that later comparisons start clean, but its return value is ignored. If `init` ran the script twice, or the change to "title" skipped a callback, these tests would carry on as if nothing had happened. They would then check input handling on a menu that had started wrongly.

The expected text is not in doubt. A menu that has just been initialised records `menu_onInit`. Opening "title" from no screen records `onLeave() onLeave onInit(title) title_onInit`. For any other first screen only the name changes, so "ingame" must give `onLeave() onLeave onInit(ingame) ingame_onInit`. One fixture helper can therefore build the expectation from the screen name and replace the ignored reads.

I make the helper, `startOn`, return the controller. Tests that later set `updateScriptEnabled` or queue a scene still need the reference, while the script error test only needs the menu to be running. I could instead paste two more expectations into each test, but that repeats the same strings and makes the part that matters harder to find. The gate test keeps its own start, because it presses `kDown` before any screen is open. There I compare the two discarded logs in place.

The script error test currently defines the failing `title_onDown` between `init` and `changeScreen`. With the helper, the definition comes after the screen has opened. That is safe, because opening "title" records `title_onInit` and does not call `title_onDown`. The failing function is still in place before the press at 1.0, so the expectations on the error text and on the plain `onDown` keep their meaning.

The disabled-events test queues "scene0" before its discarded read. The controller's contract is that a scene load is announced in a later update, so the log must be empty immediately after `onSceneLoaded`. I turn the discarded read into that check. The start-up callbacks have already been consumed by then, so an early announcement would now fail on the spot.

The delayed-close test has a different weakness. It ends with `EXPECT_FALSE(readFile(c.screensFile).empty())`, and I know the fixture puts that file in a temporary folder named after the test, which it creates if needed and does not clear. On a second run in the same temporary directory, the file from the first run is probably still there. The final check would then pass even if this run saved nothing.

To fix that, I delete the file with `std::remove` after `init` and before the close is requested. A missing file is harmless, since the return value is of no interest. `std::remove` for files comes from `<cstdio>`, so I include that header directly instead of relying on the fixture to bring it in, and I include `<string>` for the same reason.

With the file gone, the test can also say when the save happens. The close is requested at 1.0 and the wait is five seconds. At 5.5 only 4.5 seconds have passed, so `quits` is 0 and the file must read as empty. At 6.1 the wait is 5.1 seconds, so `quits` is 1 and the file must have content. Today the content is read only after the frame at 20.0, so a save that came late would go unnoticed. I also check `closePending` right after the request.

`closeGame` is the direct counterpart: it saves the menu and sets the quit flag, with no wait. A short test can delete the file, call it, and expect one quit and a non-empty file without advancing a frame. Keeping it beside the delayed case makes the difference between the two easy to see.

The two intervals are public settings of the controller, with defaults of 0.0625 seconds for keys and 0.5 seconds for the update tick. A controller that ignored either field and used the default as a constant would satisfy a test that runs at the defaults. So I want one case for each field with a longer value, and times chosen so that the default and the longer value give different results.

For keys I set `keyInterval` to 0.5. A press of `kDown` at 2.00 runs `onDown title_onDown`. A press of `kUp` at 2.30 comes 0.30 seconds later, which the default would let through as `onUp title_onUp`, but the longer gate must record nothing. The case also presses `kDown` and `kSelect` together at 3.50. The select still waits at 3.80 and runs at 4.40. I keep each accepted time more than 0.5 seconds after the previous frame, so the test does not settle whether a blocked frame restarts the gate.

For the tick I set `updateInterval` to 1.0. The first tick at 3.00 receives 4.00, because the menu timer counts from one second. At 3.75 the default would already give `title_onUpdate(0.75)`, while the longer interval must give an empty log. At 4.25 the tick receives 1.25, the time since the tick at 3.00. At 5.00 only 0.75 seconds have passed again, so nothing is recorded.

Scene announcements are so far checked together with disabled menu events. I add a plain case in which "scene0" is announced at 1.00 and nothing follows at 1.50, and then "scene1" is announced at 2.00 and nothing follows at 2.50. This catches an announcement that repeats, and also a pending flag or scene name that survives into the next load. The last check is that `sceneLoadedPending` is false.

The test with actions pressed together ends by disabling menu events and expecting silence. That silence proves little unless something was waiting at that moment. After `kLeft` and `kRight` at 3.00 the right press should still be held, so I check that `carriedActions` is not zero before events are disabled. I do not compare it with an exact bit value, because the layout of the bits is the controller's own business.

@@ -1,5 +1,7 @@
 // The menu controller's calls into its script: init, screen changes, the
-// input gate and repeat rules, the onUpdate tick and scene announcements.
+// input gate and repeat rules, the onUpdate tick, scene announcements and the close.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/game/menu/MenuFixture.h"
@@ -16,6 +18,15 @@
     std::set<int> actions;
     const char* expected;
   };
+  /// Inits the menu and opens `screen` as its first one, checking the callbacks of both.
+  MenuController& startOn(const std::string& screen) {
+    MenuController& c = MenuController::get();
+    c.init();
+    EXPECT_EQ(takeLog(), "menu_onInit");
+    c.changeScreen(screen);
+    EXPECT_EQ(takeLog(), "onLeave() onLeave onInit(" + screen + ") " + screen + "_onInit");
+    return c;
+  }
   void play(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       frameAt(s.at, s.actions);
@@ -46,12 +57,12 @@
 TEST_F(MenuControllerTest, ActionsRunThePlainCallbackThenTheScreensAndTheGateDropsQuickPresses) {
   MenuController& c = MenuController::get();
   c.init();
-  takeLog();
+  EXPECT_EQ(takeLog(), "menu_onInit");
   // With no screen the prefix is empty: the plain callback runs twice.
   frameAt(1.0f, {kDown});
   EXPECT_EQ(takeLog(), "onDown onDown");
   c.changeScreen("title");
-  takeLog();
+  EXPECT_EQ(takeLog(), "onLeave() onLeave onInit(title) title_onInit");
 
   play({
       {2.00f, {kDown}, "onDown title_onDown"},
@@ -72,10 +83,7 @@
 // the arrow runs, the rest wait for the next updates past the gate; the pause and disabled
 // menu events drop what waits.
 TEST_F(MenuControllerTest, ActionsPressedTogetherRunOneAnUpdateInTheirOrder) {
-  MenuController& c = MenuController::get();
-  c.init();
-  c.changeScreen("title");
-  takeLog();
+  MenuController& c = startOn("title");
   play({
       {1.00f, {kSelect, kUp, kRight}, "onUp title_onUp"},
       {1.03f, {}, ""},  // inside the gate they wait
@@ -87,6 +95,7 @@
       {2.20f, {}, ""},
       {3.00f, {kLeft, kRight}, "onLeft title_onLeft"},
   });
+  EXPECT_NE(c.carriedActions, 0u);  // the right press waits, so there is something to drop
   MenuScriptInterface::get().menuEventsEnabled = false;
   frameAt(3.10f);
   MenuScriptInterface::get().menuEventsEnabled = true;
@@ -94,12 +103,24 @@
   EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(MenuControllerTest, ALongerKeyIntervalWidensTheGateForPressedAndWaitingActions) {
+  MenuController& c = startOn("title");
+  c.keyInterval = 0.5f;
+  play({
+      {2.00f, {kDown}, "onDown title_onDown"},
+      {2.30f, {kUp}, ""},  // past the default gate, inside this one
+      {2.90f, {kUp}, "onUp title_onUp"},
+      {3.50f, {kDown, kSelect}, "onDown title_onDown"},
+      {3.80f, {}, ""},  // the select waits for the longer gate too
+      {4.40f, {}, "onSelect title_onSelect"},
+      {5.00f, {}, ""},
+  });
+}
+
 TEST_F(MenuControllerTest, DisabledMenuEventsStillTakePauseButHoldTheRestUntilEnabled) {
-  MenuController& c = MenuController::get();
-  c.init();
-  c.changeScreen("ingame");
+  MenuController& c = startOn("ingame");
   c.onSceneLoaded("scene0");
-  takeLog();
+  EXPECT_EQ(takeLog(), "");  // announced by a later update, not at once
   MenuScriptInterface::get().menuEventsEnabled = false;
   frameAt(1.0f, {kPause});
   EXPECT_EQ(takeLog(), "ingame_onPause onPause");
@@ -117,11 +138,23 @@
   EXPECT_TRUE(c.sceneName.empty());
 }
 
+TEST_F(MenuControllerTest, SceneLoadsInTurnAreAnnouncedOnceEach) {
+  MenuController& c = startOn("title");
+  c.onSceneLoaded("scene0");
+  play({
+      {1.00f, {}, "scene0_onSceneLoaded onSceneLoaded(scene0)"},
+      {1.50f, {}, ""},
+  });
+  c.onSceneLoaded("scene1");
+  play({
+      {2.00f, {}, "scene1_onSceneLoaded onSceneLoaded(scene1)"},
+      {2.50f, {}, ""},
+  });
+  EXPECT_FALSE(c.sceneLoadedPending);
+}
+
 TEST_F(MenuControllerTest, OnUpdateTicksAfterTheIntervalWithTheTimeSinceTheLastTick) {
-  MenuController& c = MenuController::get();
-  c.init();
-  c.changeScreen("title");
-  takeLog();
+  MenuController& c = startOn("title");
   frameAt(2.0f);
   EXPECT_EQ(takeLog(), "");  // the tick is off until the script enables it
   c.updateScriptEnabled = true;
@@ -136,12 +169,21 @@
   EXPECT_EQ(takeLog(), "onDown title_onDown");
 }
 
+TEST_F(MenuControllerTest, ALongerUpdateIntervalSpacesTheTicksOut) {
+  MenuController& c = startOn("title");
+  c.updateScriptEnabled = true;
+  c.updateInterval = 1.0f;
+  play({
+      {3.00f, {}, "title_onUpdate(4.00)"},
+      {3.75f, {}, ""},  // the default interval would tick here
+      {4.25f, {}, "title_onUpdate(1.25)"},
+      {5.00f, {}, ""},
+  });
+}
+
 TEST_F(MenuControllerTest, ScriptErrorsAreKeptAndTheMenuGoesOn) {
-  MenuController& c = MenuController::get();
-  c.init();
+  startOn("title");
   MenuScriptManager::get().doString("function title_onDown() error('broken screen') end");
-  c.changeScreen("title");
-  takeLog();
   frameAt(1.0f, {kDown});
   EXPECT_NE(MenuScriptManager::get().getLastError().find("broken screen"), std::string::npos);
   EXPECT_EQ(takeLog(), "onDown");
@@ -161,18 +203,32 @@
   EXPECT_EQ(c.screenName, "title");
 }
 
+// The test's folder outlives the run: the close tests remove the screens file first, so that
+// one saved by an earlier run does not pass for this one's.
+TEST_F(MenuControllerTest, CloseGameSavesAndQuitsAtOnce) {
+  MenuController& c = MenuController::get();
+  c.init();
+  std::remove(c.screensFile.c_str());
+  c.closeGame();
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(readFile(c.screensFile).empty());
+}
+
 TEST_F(MenuControllerTest, DelayedCloseSavesAndQuitsAfterFiveSecondsOnce) {
   MenuController& c = MenuController::get();
   c.init();
+  std::remove(c.screensFile.c_str());
   frameAt(1.0f);
   c.delayedCloseGame();
+  EXPECT_TRUE(c.closePending);
   frameAt(5.5f);
   EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(readFile(c.screensFile).empty());  // nothing is saved before the wait is over
   frameAt(6.1f);
   EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(readFile(c.screensFile).empty());
   frameAt(20.0f);
   EXPECT_EQ(quits, 1);
-  EXPECT_FALSE(readFile(c.screensFile).empty());
 }
 
 }  // namespace
